When a service call behind RukOrderView throws, the cause is easily lost. startBuilding and markAsShipped let the exception escape, so a screen waiting for the update's reply gets none and cannot tell the user anything. A failed load, comment insert or build-row save does end in an orderly failure, but the log doesn't say what was thrown.

Both status updates should answer such an exception with the general failure reply. In all of these operations, the application log should record the exception's text. Results and messages otherwise stay as they are.

The operations of this view treat an exception from a service call in two different ways. The comment insert and updateProductOrderBuildItem catch everything and turn it into unexpectedFailure(), and loadOrder catches everything and puts the notifier into its error state. updateAndReload, which carries startBuilding and markAsShipped, has no try around its co_await, so whatever orderUpdate throws goes straight to the caller.

That matters because both methods promise an ApiResult. The order-complete sheet awaits markAsShipped and stores the result as an ApiResult. If the await throws, whatever the sheet does with that reply is skipped. IOrderFulfillmentService says that a failed call does not throw, so this should be rare, but the neighbouring operations already guard against it. Building the parameters happens in the same expression and could throw as well.

The second weakness lies in the places that do catch. The comment insert assigns unexpectedFailure().bresp and drops the exception. The build-row save does the same and then writes a warning that, besides the line and the order, contains only the reply's code and message, which in this case are the general ones. loadOrder passes the exception to toError, so its text is readable in the state, but toLoading drops the error when the next load begins. After that, nothing says why the earlier load failed.

I want the exceptions in updateAndReload to become a failure reply, not a rethrow with a log entry, because a reply is what its callers are written to handle. The reply starts as unexpectedFailure() and is overwritten only when the call returns. This relies on that failure not having status 1, which the build-row path already assumes when it decides whether to warn. The MarkShipped branch tests for status 1, so an exception leaves the back-order mark in place. That is the cautious choice, since an exception does not tell us whether the back end took the update. The reload after it is probably guarded by the same status, so the held order should stay as it was.

For the text I use describeError, which AsyncValue::toError already applies to the same kind of exception pointer, so the log and the error state should word a failure alike. I include its header directly instead of relying on async_value.h to bring it in. A small helper, logCaught, writes the entry for the load, the two updates and the comment insert. The build-row save does not use it: it already writes a warning for every reply whose status is not 1, and a second entry for the same failure would only be noise. There I keep the text in an optional and pass it as the warning's details, which stay absent for an ordinary refusal.

Take startBuilding(15) with a service that throws std::runtime_error("connection closed"). Under the present lines the caller's co_await throws that error. Under the new lines the caller gets a reply with kUnexpectedMessage, and the log has an error entry "StartBuilding of order 15 ended in an exception" whose details are probably "connection closed". If the same exception hits a build-row save for line "A" of order 15, today's warning says that the build rows of line A of order 15 were not saved, followed by the general code and message. The new warning has the same message and adds the exception's text as details.

AppLogger forbids request bodies in the log, so the entries for the load and the comment insert name only the operation and leave jsonText out. The updates name the update type and the order id, which are harmless and useful for finding the order. In loadOrder the entry is written before the check on self, so a view closed during the call still leaves a trace.

Tests should pin down that a throwing orderUpdate gives startBuilding and markAsShipped a failure reply instead of an exception, and that the back-order mark survives the throwing markAsShipped. They should also check that a throwing build-row save writes one warning with details, while a refused one writes a warning without them. For the load and the comment insert, one error entry each is enough, with the returned values as they are today.

@@ -8,6 +8,7 @@
  */
 #include "features/orders/providers/ruk_order_view.h"
 
+#include "core/async/spawn.h"
 #include "core/json/json.h"
 #include "core/logging/app_logger.h"
 #include "core/state/provider_container.h"
@@ -78,6 +79,13 @@
 
 ApiResult unexpectedFailure() {
     return failure(RukOrderView::kUnexpectedMessage);
+}
+
+// Only for use inside a catch block. The caller is given a general message, so the text of the
+// exception is kept here. `operation` must not hold the request body, which may not be logged.
+void logCaught(const QString& operation) {
+    AppLogger::error(kLogTag, QStringLiteral("%1 ended in an exception").arg(operation),
+                     describeError(std::current_exception()));
 }
 
 QStringList orderUUIDsOf(const QList<RUKStoreProductModel>& lines) {
@@ -237,6 +245,8 @@
         co_return order;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
+        // The error state is dropped by the next load; the log entry stays.
+        logCaught(QStringLiteral("Loading an order"));
         if (self) {
             self->setState(self->state().toError(error));
         }
@@ -247,8 +257,16 @@
 QCoro::Task<ApiResult> RukOrderView::updateAndReload(QString updateType, qint64 orderId) {
     QPointer<RukOrderView> self(this);
     const std::shared_ptr<IOrderFulfillmentService> fulfillment = fulfillment_;
-    const ApiResult reply =
-        co_await fulfillment->orderUpdate(json::writeCompactText(updateParameters(updateType, orderId)));
+    // Stays a failure unless the call returns, so an exception reaches the caller as a reply it can
+    // show.
+    ApiResult reply = unexpectedFailure();
+    try {
+        reply = co_await fulfillment->orderUpdate(
+            json::writeCompactText(updateParameters(updateType, orderId)));
+    } catch (...) {
+        // Treated like a refused update: whether the back end took it is not known here.
+        logCaught(QStringLiteral("%1 of order %2").arg(updateType).arg(orderId));
+    }
     // Done before the check for a living view, so the mark goes even if the view was closed during
     // the call.
     if (reply.bresp.status == 1 && updateType == QLatin1String("MarkShipped")) {
@@ -336,6 +354,7 @@
             outcome.message = kCommentAddedMessage;
         }
     } catch (...) {
+        logCaught(QStringLiteral("Adding a comment"));
         outcome = unexpectedFailure().bresp;
     }
     if (!self) {
@@ -358,18 +377,22 @@
     // Shows the new rows at once, marked as loading, while the save is still under way.
     hold(updated, true);
     ApiResult reply = unexpectedFailure();
+    std::optional<QString> cause; // the text of an exception; absent when the back end refused
     try {
         reply = co_await fulfillment->orderUpdate(buildUpdateParameters(updated.id, line));
     } catch (...) {
         // Exceptions become a failure reply, so both kinds of failure reach the same log line and
-        // reload.
+        // reload. The reply is a general one, so the log line gets the cause as its details.
+        cause = describeError(std::current_exception());
         reply = unexpectedFailure();
     }
     if (reply.bresp.status != 1) {
-        AppLogger::warning(kLogTag, QStringLiteral("Build rows of line %1 of order %2 were not saved: %3 %4")
-                                        .arg(line.orderUUID)
-                                        .arg(updated.id)
-                                        .arg(reply.bresp.code, reply.bresp.message));
+        AppLogger::warning(kLogTag,
+                           QStringLiteral("Build rows of line %1 of order %2 were not saved: %3 %4")
+                               .arg(line.orderUUID)
+                               .arg(updated.id)
+                               .arg(reply.bresp.code, reply.bresp.message),
+                           cause);
     }
     // Reloads after failure as well as success, so rows shown early but not saved give way to the
     // stored ones.
